The tests of the taxpayer and spouse stores say too little about what saving the taxpayer does to the declaration file. They should also cover a spouse change made through the spouse store, repeated saves, an unsaved taxpayer change that outlives a spouse save, and a file with no taxpayer section. After a failed load, the blank record check passes even if the old record is kept, because that record is blank too. The tests should tell the two apart, show that neither store saves the blank record, and show that loading works again once the file is repaired. A mistake here would lose a user's data.

The two stores share one record: the spouse store hands out the Conjuge held by the taxpayer. So each store can write data that was edited through the other, and the tests should state what reaches the file in both directions. The spouse direction is pinned: SpouseStoreWritesOnlyTheSpouseChild edits TituloEleitoral, saves through conjuges and expects the attribute to be empty in the file. I want the same precision for contribuintes->salvar.

That spouse test also stops one step early. Its message says that the taxpayer's own fields wait for its salvar, but the test ends before that salvar is called. If the spouse save discarded the held taxpayer record, the pending "999" would be lost and the test would still pass. I continue the test with contribuintes->salvar(a) and read the file again. TituloEleitoral must then be "999", and the spouse CPF must still be "52998224725".

For the opposite direction I add a case that sets the registration number through the taxpayer record, and the CPF and calculation base through conjuges->recuperar. Only contribuintes->salvar is called. RepositorioEntidadeXML::salvar writes the whole entity through its descriptor, children included, so the spouse data must be in the file. Editing through c->conjuge() would be weaker, because it would not show that the spouse store's record is the one being written.

The same case saves twice, with CPF "11144477735" first and "52998224725" second. RepositorioEntidadeXML::salvar creates the new element next to the old one and then removes the old one. A mistake there could leave two Contribuinte elements or move the section to the end of the document. Comparing nomesFilhos of the root before and after both saves catches either outcome without listing the document's sections in the test.

Reading the attributes back from the file is not enough for the calculation base, because I would have to assert its text format. Instead I close the declaration and ask the spouse store again. The record it returns must be a different object from cj, with the second CPF and 1000.5 as baseCalculo. The assertion stays on values and leaves number formatting to whatever tests cover it.

The missing section is the next gap. The present test cuts the Contribuinte element out of the file and lets the spouse store recreate it. The taxpayer store is the more obvious route to that situation, so I add a case for it. The record must read as blank, with DataNula() and an empty registration number, and existe must stay false until salvar is called. After the save, root child 1 must be IdDeclaracao and root child 2 must be Contribuinte.

Both missing-section cases need the same damaged file. The code that finds the opening tag, works out the end of the closing tag and rewrites the file sits inline in one test. Copying it would give two places that depend on the same offsets, so I move it into the fixture as removerContribuinte. There I also assert that both tags are found. Without that, a missing tag would make indexOf return -1 and the helper would damage the file in some arbitrary way.

I considered building the damaged file with pugixml, removing the node and saving the document. That would also reformat the rest of the file, whereas cutting bytes leaves everything else as the store wrote it. The existing approach is the better one to keep, so the helper does the same work as the inline lines and the present test still starts from the same file.

The failed-load test has a subtler weakness. It recovers A's taxpayer, corrupts the capital gains file, and expects entidade()->tituloEleitoral() to be an empty string. But A comes straight from criarDeclaracao and no registration number is ever set on it. The old record therefore gives an empty string as well. If the store kept A's record after the error, the assertion would compare empty with empty and pass.

I give A the number "123456789012" and save it before B is opened. Under the present lines, a store that wrongly kept the old record yields "" and passes. Under the new lines, the same faulty store yields "123456789012" where "" is expected, and the test fails. The store as it stands replaces the entity with a new blank one in its catch block, so it yields "" and the assertion holds.

The number is useful for B too. The test already expects salvar(id(CpfA)) to be refused once B is open, with the message that A's record never reaches B's file, but only the error text is compared. Now that A has a recognisable value, I can check that B's file does not contain "123456789012". Twelve digits cannot be part of an 11-digit CPF, so an identity in B's file cannot cause a false match.

The greatest risk after a failed load is the blank record itself. Saving it would replace the user's taxpayer with empty fields. The store guards against this by clearing the cache owner when loading fails, so salvar should raise the same guard error as a save without a prior recuperar. I assert that text for the taxpayer store and the spouse store's own text for conjuges. The comparison of A's file with antes comes after both attempts, so it covers the refused saves as well as the failed loads.

Recovery completes the sequence. I keep the bytes of A's capital gains file before it is overwritten with "<GanhosCapital>", and write them back at the end. The same store objects must then read "123456789012" again, share one spouse record and accept a save. Using new stores would hide an error state that lingers in the old ones. I infer that the main store retries the files on each call, and the repeated corruption error from the later existe call supports this.

I leave the other address and spouse fields out of these cases. A round trip of every field is a different subject, and these cases are about which record is written, where it goes and when writing is refused. Each existing assertion keeps its expected value. The test of the spouse save gets a revised comment, since the pending taxpayer edit does reach the file by the end of it.

@@ -26,6 +26,19 @@
     // alive.
     pugi::xml_node contribuinteNoArquivo(pugi::xml_document& d, const QString& cpf) {
         return FerramentasXML::filho(raizDoArquivo(d, dec(cpf)), "Contribuinte");
+    }
+
+    // Cuts the whole taxpayer element out of the declaration file and leaves the rest as it is.
+    void removerContribuinte(const QString& cpf) {
+        QByteArray texto = ler(dec(cpf));
+        const int inicio = texto.indexOf("<Contribuinte");
+        const int fecho = texto.indexOf("</Contribuinte>");
+        ASSERT_GE(inicio, 0);
+        ASSERT_GT(fecho, inicio);
+        // The end offset includes the length of the closing tag, so the whole element is removed.
+        const int fim = fecho + int(qstrlen("</Contribuinte>"));
+        texto.remove(inicio, fim - inicio);
+        escrever(dec(cpf), texto);
     }
 
     std::shared_ptr<RepositorioZORBXML> rep;
@@ -95,7 +108,39 @@
     EXPECT_EQ(contribuintes->recuperar(a), relido) << "served from the cache while held";
 }
 
-// The spouse store writes only the Conjuge child. The unsaved taxpayer edit stays out of the file.
+// An edit made through the spouse store is in the shared record, so the taxpayer's salvar writes it.
+TEST_F(RepositorioContribuinteXMLTest, TaxpayerStoreWritesTheSpouseEditsAndKeepsItsPlace) {
+    const IdDeclaracao a = id(CpfA);
+    criarDeclaracao(a);
+    pugi::xml_document original;
+    const auto secoes = nomesFilhos(raizDoArquivo(original, dec(CpfA)));
+
+    auto c = contribuintes->recuperar(a);
+    c->setTituloEleitoral(u"123456789012"_s);
+    auto cj = conjuges->recuperar(a);
+    cj->setCPF(u"11144477735"_s);
+    cj->setBaseCalculo(1000.5);
+    contribuintes->salvar(a);
+    // The second save replaces the element written by the first one.
+    cj->setCPF(u"52998224725"_s);
+    contribuintes->salvar(a);
+
+    pugi::xml_document d;
+    const pugi::xml_node raiz = raizDoArquivo(d, dec(CpfA));
+    EXPECT_EQ(nomesFilhos(raiz), secoes) << "one taxpayer element, where it was";
+    const pugi::xml_node el = FerramentasXML::filho(raiz, "Contribuinte");
+    EXPECT_STREQ(el.attribute("TituloEleitoral").value(), "123456789012");
+    EXPECT_STREQ(el.child("Conjuge").attribute("CPF").value(), "52998224725");
+
+    rep->fecharDeclaracao();
+    const auto relido = conjuges->recuperar(a);
+    EXPECT_NE(relido, cj) << "a fresh record read from the file";
+    EXPECT_EQ(relido->cpf(), u"52998224725"_s);
+    EXPECT_EQ(relido->baseCalculo(), 1000.5);
+}
+
+// The spouse store writes only the Conjuge child. The unsaved taxpayer edit stays out of the file
+// until the taxpayer's own salvar.
 TEST_F(RepositorioContribuinteXMLTest, SpouseStoreWritesOnlyTheSpouseChild) {
     const IdDeclaracao a = id(CpfA);
     rep->recuperarDeclaracao(a);
@@ -113,16 +158,38 @@
     EXPECT_STREQ(el.attribute("TituloEleitoral").value(), "") << "the taxpayer's own fields wait for its salvar";
     // The taxpayer element's children stay in this order after the spouse save.
     EXPECT_EQ(nomesFilhos(el), (std::vector<std::string>{"NaturezaOcupacao", "OcupacaoPrincipal", "Endereco", "Conjuge"}));
+
+    // The spouse save did not drop the pending edit: the taxpayer's salvar writes it.
+    contribuintes->salvar(a);
+    pugi::xml_document depois;
+    const pugi::xml_node completo = contribuinteNoArquivo(depois, CpfA);
+    EXPECT_STREQ(completo.attribute("TituloEleitoral").value(), "999");
+    EXPECT_STREQ(completo.child("Conjuge").attribute("CPF").value(), "52998224725");
+}
+
+TEST_F(RepositorioContribuinteXMLTest, MissingTaxpayerSectionIsCreatedByTheTaxpayersOwnSave) {
+    criarDeclaracao(id(CpfA));
+    removerContribuinte(CpfA);
+
+    auto c = contribuintes->recuperar(id(CpfA));
+    EXPECT_EQ(c->dataNascimento(), DataNula());
+    EXPECT_EQ(c->tituloEleitoral(), QString());
+    EXPECT_FALSE(contribuintes->existe(id(CpfA))) << "reading does not create it";
+    c->setTituloEleitoral(u"123456789012"_s);
+    contribuintes->salvar(id(CpfA));
+    EXPECT_TRUE(contribuintes->existe(id(CpfA)));
+
+    pugi::xml_document d;
+    const auto nomes = nomesFilhos(raizDoArquivo(d, dec(CpfA)));
+    ASSERT_GT(nomes.size(), 2u);
+    EXPECT_EQ(nomes[1], "IdDeclaracao");
+    EXPECT_EQ(nomes[2], "Contribuinte");
+    EXPECT_STREQ(contribuinteNoArquivo(d, CpfA).attribute("TituloEleitoral").value(), "123456789012");
 }
 
 TEST_F(RepositorioContribuinteXMLTest, MissingTaxpayerSectionReadsBlankAndIsCreatedAfterTheIdentity) {
     criarDeclaracao(id(CpfA));
-    QByteArray texto = ler(dec(CpfA));
-    const int inicio = texto.indexOf("<Contribuinte");
-    // The end offset includes the length of the closing tag, so the whole element is removed.
-    const int fim = texto.indexOf("</Contribuinte>") + int(qstrlen("</Contribuinte>"));
-    texto.remove(inicio, fim - inicio);
-    escrever(dec(CpfA), texto);
+    removerContribuinte(CpfA);
 
     EXPECT_FALSE(contribuintes->existe(id(CpfA)));
     // A missing taxpayer section reads as a blank spouse.
@@ -148,7 +215,10 @@
     EXPECT_EQ(erroDe([&] { contribuintes->salvar(id(CpfA)); }),
               u"Repositório XML - Salvar Contribuinte antes de Recuperar Contribuinte"_s);
     EXPECT_EQ(erroDe([&] { conjuges->salvar(id(CpfA)); }), u"Repositório XML - Erro salvando repositório Conjuge!"_s);
-    contribuintes->recuperar(id(CpfA));
+    // The registration number tells A's record from a blank one in the checks below.
+    const auto deA = contribuintes->recuperar(id(CpfA));
+    deA->setTituloEleitoral(u"123456789012"_s);
+    contribuintes->salvar(id(CpfA));
     // Opening B makes the main store hold another declaration. The taxpayer record cached for A no
     // longer passes the guard, so it is never written into B.
     rep->recuperarDeclaracao(id(CpfB));
@@ -156,9 +226,11 @@
               u"Repositório XML - Salvar Contribuinte antes de Recuperar Contribuinte"_s)
         << "A's record never reaches B's file";
     EXPECT_EQ(erroDe([&] { conjuges->salvar(id(CpfB)); }), u"Repositório XML - Erro salvando repositório Conjuge!"_s);
+    EXPECT_FALSE(ler(dec(CpfB)).contains("123456789012"));
 
     // A file that cannot be read: the error, then a blank record in place of the old one.
     const auto antes = ler(dec(CpfA));
+    const auto ganhos = ler(gc(CpfA));
     // An unclosed root makes A's capital gains file corrupt. Loading A reads that file too, so the
     // taxpayer store reports its corruption with line and column.
     escrever(gc(CpfA), "<GanhosCapital>");
@@ -172,6 +244,17 @@
     EXPECT_EQ(contribuintes->entidade()->tituloEleitoral(), QString());
     EXPECT_EQ(erroDe([&] { conjuges->recuperar(id(CpfA)); }), corrompido) << "the store's own text is kept";
     EXPECT_EQ(erroDe([&] { contribuintes->existe(id(CpfA)); }), corrompido);
-    // A failed load writes nothing to the declaration file.
+    // The blank record is not A's taxpayer, so neither store saves it.
+    EXPECT_EQ(erroDe([&] { contribuintes->salvar(id(CpfA)); }),
+              u"Repositório XML - Salvar Contribuinte antes de Recuperar Contribuinte"_s);
+    EXPECT_EQ(erroDe([&] { conjuges->salvar(id(CpfA)); }), u"Repositório XML - Erro salvando repositório Conjuge!"_s);
+    // The failed loads and the refused saves write nothing to the declaration file.
     EXPECT_EQ(ler(dec(CpfA)), antes);
-}
+
+    // With the capital gains file repaired, the same stores read A again and may save it.
+    escrever(gc(CpfA), ganhos);
+    const auto relido = contribuintes->recuperar(id(CpfA));
+    EXPECT_EQ(relido->tituloEleitoral(), u"123456789012"_s);
+    EXPECT_EQ(conjuges->recuperar(id(CpfA)), relido->conjuge());
+    EXPECT_EQ(erroDe([&] { contribuintes->salvar(id(CpfA)); }), QString());
+}
